The grouped formats test checks platforms and titles piecemeal by index, so a wrong title list fails without naming its platform, and a wrong group count hides which group differs. Simplify it so that a failure shows the grouping in context, with the same expectations.

The test walks groups and expected in parallel through the index i and makes two separate comparisons per group: the platform title, then the list of format titles. When the second comparison fails, the message holds two title lists and the literal text expected[i].second, but neither the value of i nor the platform. The loop also depends on ASSERT_EQ(groups.size(), 6u), because a longer groups would read past the end of expected. That assertion therefore has to stop the test before any group is compared.

The expected value is already a complete description of the grouping, so I want to build the same shape from groupedFormats() and compare the two vectors once. Adding a SCOPED_TRACE to the existing loop would name the platform, but it would keep the index and the early stop. Comparing SocialFormat values directly would be shorter, but it would no longer check the titles, and a mismatch would not print as readable text. A local alias for the pair type avoids spelling the nested type twice.

Suppose the YouTube group came back with "YouTube Header" before "YouTube Thumb". Today the failure prints the two lists without saying that they belong to the "YouTube" entry; with the single comparison, that title is printed beside its list. Suppose instead that the "Headers" group were missing. Today the test stops at 5 against 6, whereas afterwards it reports the count and also prints both groupings, which shows the missing entry.

Vector equality covers length, group order, platform titles and the order of formats within each group, so no expectation gets weaker. I keep the check for six groups as a plain statement of the count, but it can become EXPECT_EQ, since nothing indexes expected any more. title returns a std::string_view, which does not convert implicitly to std::string, so the pairs have to be constructed in place with emplace_back. Moving each list into its pair calls for the <utility> header.

@@ -7,6 +7,7 @@
  */
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,8 +94,9 @@
 // every format title.
 TEST(SocialFormat, GroupedFormatsCoverEveryPlatformInCaseOrder) {
     const auto& groups = groupedFormats();
-    ASSERT_EQ(groups.size(), 6u);
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
+    EXPECT_EQ(groups.size(), 6u);
+    using TitledGroup = std::pair<std::string, std::vector<std::string>>;
+    const std::vector<TitledGroup> expected{
         {"Instagram", {"IG Feed", "IG Portrait", "IG Story"}},
         {"Shorts", {"TikTok / Reels / Shorts"}},
         {"YouTube", {"YouTube Thumb", "YouTube Header", "YouTube Community", "YouTube Profile"}},
@@ -102,13 +104,15 @@
         {"Apple Music", {"Apple Profile"}},
         {"Headers", {"X Header", "X Post", "Facebook Cover", "LinkedIn Banner", "Link Card"}},
     };
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(title(groups[i].first), expected[i].first);
+    // Compared as one value, so a failure prints each platform title next to its format titles.
+    std::vector<TitledGroup> actual;
+    for (const auto& [groupPlatform, formats] : groups) {
         std::vector<std::string> titles;
-        for (SocialFormat format : groups[i].second)
+        for (SocialFormat format : formats)
             titles.emplace_back(title(format));
-        EXPECT_EQ(titles, expected[i].second);
+        actual.emplace_back(title(groupPlatform), std::move(titles));
     }
+    EXPECT_EQ(actual, expected);
 }
 
 // Decoding matches the title exactly and is case sensitive, so a slug, a different capitalisation,
